With --json, a completed check of JSON files names the files that have problems, but says nothing about those that are fine; only the plain text does. A script cannot confirm which files were checked, or what they hold. The JSON result should list every checked file in call order, with whether it is fine and, if so, what kind of content it has. Plain text and exit codes stay the same.

CheckJson reads each FILE argument and, when ReadDocument succeeds, appends the path and ": fine" to call.report.text. CReport keeps two outputs apart: text goes to standard output without --json, and result goes there with --json. CheckJson fills only the first, so a program that asks for JSON receives the problems but no word about the files that passed. It has to infer success from the absence of a problem, and it cannot tell a file that was checked from one that it forgot to pass.

I want result to get a "files" array with one object per path, in the order of the loop. Each object has "file", the name that problem_t already uses for the same thing, and "fine" as a boolean. For a file that reads, I also add "kind", because a document_t holds either one value or a series of objects, and a consumer may need to know which. The type of a single value comes from the questions that IValue already answers. A null document.value means a series, for which "objects" gives the number of objects read. The cause of a failure stays in the problems, where ReadDocument puts it with line and column, so I do not copy it into the entry.

Copying the ": fine" text into the result would be shorter, but a script would then have to parse a sentence. To build the array I collect the entries in a json::root_t. Its objects member is a plain list, and DetachObjArray hands the objects over in their order as an array_t, which AddMember accepts.

Take a call with a.json holding {}{} and b.json holding {"a":}. At present the text gets "a.json: fine", one problem is recorded for b.json, and CheckJson puts nothing into result. With the change the text and the problem are the same, and result gains "files" with two entries. The first has "file" a.json, "fine" true, "kind" "series" and "objects" 2. The second has "file" b.json and "fine" false, without a kind, since nothing was read from it. The exit code still comes from call.GetExit(), which looks only at the problems. Scripts that ignore unknown members notice nothing, but one that compares the whole JSON output of this command sees the extra member.

A file that cannot be read at all is a different case: ReadWholeFile throws CFileException, which leaves the loop before "files" is added. I leave that as it is, because the list is meant to describe a completed check. A test should pin down the order of the entries, a mix of good and bad files with the text and the exit code as before, and the kinds: at least an object, an array, null and a series with its count. It should also check that a bad file's entry carries neither "kind" nor "objects".

@@ -46,6 +46,32 @@
   return false;
 }
 
+// What a document that was read consists of: the JSON type of its one value, or "series" for
+// several objects.
+const char* GetKind(const document_t& document) {
+  if (document.value == nullptr) return "series";
+  const json::IValue& value = *document.value;
+  if (value.IsObject()) return "object";
+  if (value.IsArray()) return "array";
+  if (value.IsString()) return "string";
+  if (value.IsBool()) return "boolean";
+  return value.IsNull() ? "null" : "number";
+}
+
+// The entry of one checked file in the JSON result. What is wrong with a file stands among the
+// problems, so a bad one has only its name and "fine": false here.
+json::object_t DescribeCheck(const std::string& path, const document_t& document, bool isFine) {
+  json::object_t entry;
+  AddMember(entry, u"file", CVariant(path));
+  AddMember(entry, u"fine", CVariant::FromBool(isFine));
+  if (!isFine) return entry;
+  AddMember(entry, u"kind", CVariant(GetKind(document)));
+  if (document.value == nullptr) {
+    AddMember(entry, u"objects", CVariant::FromUInt64(document.objects.objects.size()));
+  }
+  return entry;
+}
+
 // --indent defaults to "2" and must be a whole number from 0 to 16: "4" passes, while "4x", "-1"
 // or "17" give a usage error.
 json::write_options_t GetOptions(const CCall& call) {
@@ -73,12 +99,16 @@
 }  // namespace
 
 // Each file is checked on its own, so one bad file does not stop the rest; the exit code comes
-// from the findings.
+// from the findings. The JSON result lists the files, good and bad, in the order of the call.
 exit_t CheckJson(CCall& call) {
+  json::root_t files;  // one object for each file
   for (const std::string& path : call.GetAll("FILE")) {
     document_t document;
-    if (ReadDocument(call, path, document)) call.report.text += path + ": fine\n";
+    const bool isFine = ReadDocument(call, path, document);
+    if (isFine) call.report.text += path + ": fine\n";
+    files.objects.push_back(DescribeCheck(path, document, isFine));
   }
+  AddMember(call.report.result, u"files", files.DetachObjArray());
   return call.GetExit();
 }
 
